In the invite reward list, a row draws the granted days at the left and the date at the right, on the same line, without checking that both fit. A long date text, a large day count or a wide font makes the date run into the days or start outside the row, so the reward becomes hard to read. When the two texts would overlap or nearly touch, show them on two lines. A text too wide even for its own line should end in an ellipsis, with the full text readable on hover. Rows that fit comfortably must look as they do now.

Today layoutRow() puts both labels on the row's vertical middle. The days start at x = 20, and the date starts at frameWidth - 20 minus its own width. Each label is placed without regard to the other, so nothing compares their combined width with the space between the margins. The row is 360 wide, which leaves 320 for text once 20 is kept free on each side.

The widths really can grow. makeRow() passes item.datetime to the label as it stands and then calls adjustSize(), so the label becomes as wide as the text requires. The day count is a qint64, and the font depends on the platform. Suppose the days label is 60 wide and the date is 290 wide. The days cover x = 20 to 80 while the date starts at 360 - 20 - 290 = 50, so 30 pixels overlap. With a date 400 wide, the present formula gives x = -60: the start of the date lies outside the row and the rest of it is drawn across the days.

The row is 110 high and the labels are probably around 20 high, so there is plenty of unused vertical space. I therefore give each label its own line when they do not fit next to each other, and shorten a text only if it is wider than a whole line. Always eliding the date on the single line would be simpler, but it would hide part of the date while most of the row stays empty. A smaller font would make rows look different from each other and would still fail for a long enough text. Word wrap would make a label's height depend on a width that somebody has to choose first, which adds more cases than it solves.

The condition for two lines is that the days' width plus a gap of 16 plus the date's width exceeds 320. The gap is deliberate: labels that touch without overlapping read as one text. It also means that a pair with a combined width of 305 to 320, which does not overlap today, moves to two lines. At 304 or less the row stays on one line, and the positions come from the same expressions as now, so ordinary rows keep their exact coordinates.

On two lines, the days stay at the left margin and the date stays aligned to the right margin. Only the vertical positions differ, so the row still reads as days at the left and date at the right. The two lines are 8 apart and centred as one block. The local place() helper counts y from the bottom, so the date, as the lower line, gets the smaller y, and the days sit above it by the date's height plus the gap.

For the example of 60 and 290 with both labels 20 high, the sum is 366, so the row uses two lines. The block is 48 high, the date's y is 31 and the days' y is 59. After place() converts them, the days are at (20, 31) and the date at (50, 59) in Qt coordinates, with 8 pixels between them. With a days label of 60 and a date of 130, the sum is 206: the date stays at x = 210 and both labels stay at y = 45, exactly as under the present code.

The 400-wide date also goes to two lines, but it exceeds 320 even there. Its text is elided at the right and its full text becomes the tooltip. After eliding I call adjustSize() again, because the old width no longer matches, and then cap the width at 320, because a label's measured size can differ slightly from the width given to elidedText(). The date then starts no further left than x = 20. The same treatment applies to the days label, although a day count will hardly ever need it. A label that fits keeps its text and gets no tooltip.

The tooltip brings one side effect that needs care. Qt applies the style sheet of the widget under the mouse to its tooltip, and the tooltip is itself a kind of QLabel. The rule that makes the row's labels white would therefore make the tip's text white too, probably on a light platform background. I add a QToolTip rule to the layout's style sheet that sets both the text colour and a dark background, so the pair is readable whatever the platform's defaults are.

The order in makeRow() already suits this: both texts are set and both labels are sized before layoutRow() runs. That order now matters for more than right alignment, since the widths also decide between one line and two, so the comment there has to say so. No signature changes, and the list still gets one row per reward.

A test should build rows and compare label geometry. A short date must leave both labels on the middle line with an empty tooltip. A date that is too wide for one line but not for the row must keep its full text, with the two label rectangles disjoint. A very long date must stay within x = 20 to 340, show a shortened text and carry the original in its tooltip. Such a test should derive its text lengths from the label's font metrics, because fixed strings would depend on the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reward rows for the stored-list screen from GiftInfo's shared list. A row's labels
  * come from a layout that is registered during static initialisation and loaded by name in the
- * row's constructor. makeRow() then sets the texts and has the row place its labels.
+ * row's constructor. makeRow() then sets the texts and has the row place its labels: on one line
+ * when both fit there, else the days above the date.
  */
 #include "Quorrin/panel/InviteAwardViewController.h"
 
@@ -11,9 +12,33 @@
 #include "Quorrin/panel/PanelStyle.h"
 #include "Quorrin/panel/PannelWindowController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// Kept free at the left and the right of a row.
+constexpr double rowMargin = 20.0;
+// The least distance between the days and the date when they share a line.
+constexpr double labelGap = 16.0;
+// The distance between the two lines when they do not.
+constexpr double lineGap = 8.0;
+// What the margins leave for text.
+constexpr int textWidth = static_cast<int>(InviteAwardItemViewController::frameWidth - 2 * rowMargin);
+
+// Shortens the text of a label wider than `maxWidth` with an ellipsis and keeps the full text as
+// its tooltip. A label that fits is left alone.
+void fitLabel(QLabel* label, int maxWidth) {
+    if (label->width() <= maxWidth) {
+        return;
+    }
+    const QString fullText = label->text();
+    label->setToolTip(fullText);
+    label->setText(label->fontMetrics().elidedText(fullText, Qt::ElideRight, maxWidth));
+    label->adjustSize();
+    // The label's own measure can differ a little from the width asked for above.
+    label->resize(qMin(label->width(), maxWidth), label->height());
+}
 
 // The constant exists for its initialiser, which does the registering. The name must equal the one
 // given to loadFromLayout() below.
@@ -25,7 +50,10 @@
         top->resize(static_cast<int>(InviteAwardItemViewController::frameWidth),
                     static_cast<int>(InviteAwardItemViewController::frameHeight));
         top->setObjectName(QStringLiteral("mainView"));
-        top->setStyleSheet(QStringLiteral("#mainView { border-bottom: 1px solid #3a3f4d; } QLabel { color: white; }"));
+        // A label's tooltip follows these rules too, and the QLabel one would make its text white
+        // on the platform's background; hence a rule with both colours.
+        top->setStyleSheet(QStringLiteral("#mainView { border-bottom: 1px solid #3a3f4d; } QLabel { color: white; } "
+                                          "QToolTip { color: white; background-color: #3a3f4d; }"));
         // Lets a plain QWidget draw the style sheet's border; the rule finds it by its object
         // name.
         top->setAttribute(Qt::WA_StyledBackground);
@@ -49,8 +77,19 @@
         // moves to 110 - 30 - 20 = 60.
         w->move(static_cast<int>(x), static_cast<int>(frameHeight - y - w->height()));
     };
-    place(lbAwardDay, 20, (frameHeight - lbAwardDay->height()) / 2);
-    place(lbDatatime, frameWidth - 20 - lbDatatime->width(), (frameHeight - lbDatatime->height()) / 2);
+    // Both on the row's middle line, when they fit there side by side.
+    double dayY = (frameHeight - lbAwardDay->height()) / 2;
+    double dateY = (frameHeight - lbDatatime->height()) / 2;
+    if (lbAwardDay->width() + labelGap + lbDatatime->width() > textWidth) {
+        // Else a line each, the days above the date, centred together.
+        fitLabel(lbAwardDay, textWidth);
+        fitLabel(lbDatatime, textWidth);
+        const double blockHeight = lbAwardDay->height() + lineGap + lbDatatime->height();
+        dateY = (frameHeight - blockHeight) / 2;
+        dayY = dateY + lbDatatime->height() + lineGap;
+    }
+    place(lbAwardDay, rowMargin, dayY);
+    place(lbDatatime, frameWidth - rowMargin - lbDatatime->width(), dateY);
     panel::setTextColor(lbAwardDay, Qt::white);
     panel::setTextColor(lbDatatime, Qt::white);
 }
@@ -85,7 +124,8 @@
     row->lbAwardDay->adjustSize();
     row->lbDatatime->setText(item.datetime);
     row->lbDatatime->adjustSize();
-    // Has to follow both adjustSize() calls, since the date is right-aligned by its width.
+    // Has to follow both adjustSize() calls: the labels' widths decide between one line and two,
+    // and the date is right-aligned by its width.
     row->layoutRow();
     return row;
 }
